In the condition text built from the condition grid, an operator or relation cell holding only blanks leaves a gap instead of its default. An operator "like" with surrounding blanks loses its percent signs, and a blank field name still yields a clause. Treat such cells as if the blanks were absent, so the text matches the conditions entered.

conditionClause tests op and relation with isEmpty() while they are still untrimmed, and it trims them only in the return expression. A cell that holds only blanks therefore passes the test, skips its default and then disappears from the clause. The comparison with "like" also sees the untrimmed text, so "like " fails it, yet the clause still prints a clean like. CreateCondtionSQL has the same weakness for key_field: a name of blanks is not empty, so the row is not skipped.

Take field a, value 5, and a single blank as both operator and relation. The present lines give "a", two blanks, "'5'" and a trailing blank; the new lines give "a = '5' and". With the operator "like " and the relation "and", the present result is "a like '5' and", and the new one is "a like '%5%' and". A row with a blank field and the value 5 currently adds a clause that starts at the operator; it will add nothing.

I trim op and relation once at the top of conditionClause, because the defaults and the "like" comparison both depend on the trimmed text. Trimming in the grid overload instead would miss callers that pass a list of rows directly, as the tests do. The field is trimmed where it is read, so the existing skip condition handles it. I leave key_value untrimmed there, because blanks at the ends of a "like" value are meant to stay inside the percent signs. The code that cuts the last relation probably relies on every clause ending in one, which is a further reason to make the default reliable, though I still have to check that.

Tests can use the overload that takes rows. They should pin a blank operator, a blank relation between two rows, "like" with surrounding blanks, and a row with a blank field next to a usable one. A "like" value with blanks at its ends should keep them. Cells without surrounding blanks take the same branches as before, so their clauses do not change.

@@ -56,6 +56,10 @@
 QString conditionClause(const QString& field, QString op, QString value, QString relation, const QString& open,
                         const QString& close)
 {
+    // A cell may hold only blanks, or blanks around its text. Both are trimmed before the tests
+    // below, so that a blank operator or relation gets its default and "like " its percent signs.
+    op = op.trimmed();
+    relation = relation.trimmed();
     // An empty operator becomes "=" and an empty relation "and": field a with value 5 gives "a =
     // '5' and".
     if (op.isEmpty())
@@ -66,8 +70,8 @@
     // inside them and take part in the match, while other values lose theirs.
     if (op == u"like")
         value = u'%' + value + u'%';
-    return open.trimmed() + field.trimmed() + u' ' + op.trimmed() + QStringLiteral(" '") + value.trimmed() + u'\'' +
-           close.trimmed() + u' ' + relation.trimmed();
+    return open.trimmed() + field.trimmed() + u' ' + op + QStringLiteral(" '") + value.trimmed() + u'\'' +
+           close.trimmed() + u' ' + relation;
 }
 
 // Sets the vertical place and the look; left and width keep their defaults unless the caller fills
@@ -262,10 +266,11 @@
 {
     QString text;
     for (const ConditionRow& row : rows) {
-        const QString field = row.value(QStringLiteral("key_field"));
+        const QString field = row.value(QStringLiteral("key_field")).trimmed();
+        // Not trimmed here: blanks at the ends of a "like" value count.
         const QString value = row.value(QStringLiteral("key_value"));
-        // A row without a field or a value adds nothing, not even its brackets, so a bracket
-        // opened on a skipped row is missing from the text.
+        // A row whose field is empty or blank, or whose value is empty, adds nothing, not even its
+        // brackets, so a bracket opened on a skipped row is missing from the text.
         if (field.isEmpty() || value.isEmpty())
             continue;
         text += u' ' + report_helper_detail::conditionClause(field, row.value(QStringLiteral("cp_no")), value,
